The control layout tests pin down a width text that is too short for its row, but not one with more tokens than the row has windows. They also do not show what an arrangement does with a window added after the layout, or with a section, reference window or row window that does not exist until later. An owner can easily end up in any of these states while a section is being built. Please cover them with checks that hold for the layout manager as it behaves now, so that a later change cannot alter them unnoticed.

The cases that need attention are those where the width text and the row's windows disagree in number or in time. The parse table ends with a text of one unreadable token among blanks and a comma and with the empty text, which both cover a text that runs out early. The arrangement table has the matching case, "short width text leaves zero widths", where the text "30" serves three windows. The opposite direction, a text that goes on after the last window, has no entry next to either of them.

That direction matters because a surplus token could do harm in two ways. It could overwrite or extend the last record, or it could reserve room in the row although no window stands behind it. The manager's header says that a layout holds one record per window that the manager holds at that moment, so a surplus token should have nowhere to go. I want both the parsing and the placing to state this, because a correct record count alone does not show that the remaining windows get the right space.

For parsing, I use "5 6 7,, R8" with the three windows of the table. The expected records are fixed widths of 5, 6 and 7, all left-anchored, with a gap of 2 * D(1) after the third. The two commas belong to the token 7, so they must still count even though the token after them is dropped. I make the surplus token right-anchored on purpose: if it leaked into the third record, both the anchor and the width would change, and the failure would be easy to read.

For placing, I use "10 Fill R40" with two windows in a section 300 pixels wide, without margins. The first window spans 0 to D(10) and the fill spans D(10) to 300. If the surplus R40 still took room, the fill would end at 300 - D(40) instead, so the right edge of the second window tells the two behaviours apart. Today no case in the table would notice that difference. The neighbouring short-text case cannot, because its text has fewer tokens than windows.

The second kind of mismatch is a window added after the layout. The header promises that layouts added before do not take it, so I arrange such a layout and look at the window itself. With "Fill 30" parsed while the row has one window, that window must span the full 300 pixels, the later window must stay where it was, and its ControlRect must still be null. A second layout from the same text then has two records, so the fill ends at 300 - D(30) and the later window takes the rest. Using one text for both layouts shows that the difference comes from the windows and not from the widths.

The third kind is a window that does not exist yet. The checks just before FollowsEverySizeChange end with a reference window that has been destroyed, which covers a window going away but not one that arrives. The header allows the section and the reference window to get their windows after the manager is constructed. The new test therefore calls ArrangeLayout before either exists, again when only the row's own window is missing, and finally when all of them exist. The first two calls must leave ControlRect null, and the last must put the window between D(7) and D(7) + D(26).

I considered putting the late-window steps into the arrangement table, but its loop creates every window before it constructs the manager, so the order of creation cannot vary there. Separate fixture tests keep that order plain to read. The two surplus-token cases do fit the existing tables, and they need no new code around them.

The comment at the top of the file lists the situations that the tests cover, so it has to name the longer text and the late windows as well. The expectations follow from the header's description and from behaviour that the tests already rely on, such as skipping a window that is gone. The implementation of the manager should therefore need no change, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The row layout manager: how a width text reads into records, and where
 // an arrangement puts the row's windows for fixed widths, fills, percentages
-// with their bounds, right anchors, separators, a short width text, a
-// destroyed window, a row wider than its section, a section of no width, and
-// the negative gap of the monitor's rows.
+// with their bounds, right anchors, separators, a width text shorter or longer
+// than the row, a destroyed window, windows added or made after the layout, a
+// row wider than its section, a section of no width, and the negative gap of
+// the monitor's rows.
 
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
       // the record as it was.
       {"  x5  ,   ", {{A::kAnchorLeft, 0, 0, 99999, -1, D(1)}, untouched, untouched}},
       {"", {untouched, untouched, untouched}},
+      // Tokens beyond the last window are dropped.
+      {"5 6 7,, R8", {{A::kAnchorLeft, 5, 0, 99999, -1, 0}, {A::kAnchorLeft, 6, 0, 99999, -1, 0},
+                      {A::kAnchorLeft, 7, 0, 99999, -1, 2 * D(1)}}},
   };
   controls_test::CHostWnd host;
   for (const Case& c : cases) {
@@ -178,6 +182,8 @@
        {{0, D(12)}, {D(12) + 2 * D(1) + 1, D(12) + 2 * D(1) + 1 + D(20)}}},
       {"short width text leaves zero widths", "30", 300, 0, 0, 0,
        {{0, D(30)}, {D(30), D(30)}, {D(30), D(30)}}},
+      {"surplus tokens take no room", "10 Fill R40", 300, 0, 0, 0,
+       {{0, D(10)}, {D(10), 300}}},
       {"row cut at the right bound", "100 100 100", D(150), 0, 0, 0,
        {{0, D(100)}, {D(100), D(150)}, {D(150), D(150)}}},
       {"nothing left of the left bound", "R500", 200, 0, 0, 0, {{0, 200}}},
@@ -245,6 +251,43 @@
   EXPECT_TRUE(CRect(manager.ControlRect(0)).IsRectNull());
 }
 
+TEST_F(ControlLayoutArrange, LeavesWindowsAddedAfterTheLayout) {
+  MakeSection(300, 2);
+  CZVKQvControlLayoutManager manager(&m_section, &m_reference, 0, 0);
+  manager.AddControl(m_windows[0].get());
+  manager.AddLayout("Fill 30");
+  manager.AddControl(m_windows[1].get());
+  const CRect before = Placed(1);
+
+  manager.ArrangeLayout(0);  // parsed while the row had one window
+  EXPECT_EQ(Placed(0), CRect(0, kRowTop, 300, kRowBottom));
+  EXPECT_EQ(Placed(1), before);
+  EXPECT_TRUE(CRect(manager.ControlRect(1)).IsRectNull());
+
+  manager.AddLayout("Fill 30");
+  manager.ArrangeLayout(1);  // the same text over both windows
+  EXPECT_EQ(Placed(0), CRect(0, kRowTop, 300 - D(30), kRowBottom));
+  EXPECT_EQ(Placed(1), CRect(300 - D(30), kRowTop, 300, kRowBottom));
+}
+
+TEST_F(ControlLayoutArrange, PlacesWindowsMadeAfterTheLayout) {
+  m_windows.push_back(std::make_unique<CStatic>());
+  CZVKQvControlLayoutManager manager(&m_section, &m_reference, 7, 7);
+  manager.AddControl(m_windows[0].get());
+  manager.AddLayout("26");
+  manager.ArrangeLayout(0);  // no section and no reference window yet
+  EXPECT_TRUE(CRect(manager.ControlRect(0)).IsRectNull());
+
+  MakeSection(300, 0);
+  manager.ArrangeLayout(0);  // the row's own window is still missing
+  EXPECT_TRUE(CRect(manager.ControlRect(0)).IsRectNull());
+
+  ASSERT_TRUE(m_windows[0]->Create(L"", WS_CHILD | WS_VISIBLE, CRect(1, 80, 3, 90), &m_section,
+                                   200));
+  manager.ArrangeLayout(0);
+  EXPECT_EQ(Placed(0), CRect(D(7), kRowTop, D(7) + D(26), kRowBottom));
+}
+
 TEST_F(ControlLayoutArrange, FollowsEverySizeChange) {
   MakeSection(300, 2);
   CZVKQvControlLayoutManager manager(&m_section, &m_reference, 7, 7);
